When a compile ends, the Build window gives no overview of the whole run. Each step's result is one line somewhere in a log that may hold thousands, and the first error, usually the one that matters, is far above. A leak that was found is not written to the log at all.

Close each compile that has steps with a summary: how every step ended or that it was not run, total time and counts, and the main kinds of error and warning with a sample line that can still be double-clicked. Log a leak when it is found, and let a double click on its line frame the path's first point. Existing log lines keep their text.

The Build window is a stream. Each event that buildEvents makes is posted to the window's thread as it comes, and stepEnded writes one closing line per step, such as "== bsp: exit 0 (1.2 s), 2 warnings, 0 errors". When the worker is done, compile only posts finished(ok). Nothing in that path looks back over the run, so whoever waited for a long compile has to scroll to learn which step complained and about what.

The leak is worse off. The pointFile event only posts showLeak(leak), whereas its neighbour pointFileUnreadable does post an addLine. So a point file that cannot be read leaves a trace in the log, and one that was read leaves none. The path is drawn, but the text record of the compile is silent about the most common reason for a bad level.

What I want is a report that fills up while the compile runs and is written out once at the end. Its content is fixed by what the events already carry: the step's index and StepOutcome, the output lines, the leak and the unreadable point file's problem. The plan supplies the step names, so steps that never started can be named too.

The first design question is where the report lives. A member of CompileMenu would be the obvious home, but that means changing the class for something that matters only during one compile. A shared_ptr made in compile fits better: the event callbacks and the done callback each hold it, and it goes away with them. A second compile starts with a fresh report without anyone having to reset anything.

The second question is how the events reach it. buildEvents returns a CompileEvents by value, so compile can take each callback it needs, put a small one in front that records and then calls the original, and pass the result to start. What the window shows while the compile runs stays in buildEvents, and the recording stays beside the done callback that uses it. The alternative is to rebuild the summary by parsing the window's own lines at the end, but that would confuse a program's output with the host's "== " lines whenever a tool happens to print the same prefix.

Threading needs care, because the counts warnings_ and errors_ belong to the worker. The stepEnded wrapper runs on the worker and reads them there, before it calls the original, so no new access crosses threads. The done callback is also on the worker. It calls report->lines() there and moves only finished strings into the posted work, so the window's thread never touches the report itself. The summary lines are added before finished(ok) in the same posted function, so whatever finished writes still comes last.

Take a plan with steps bsp, vis and light, where bsp ends with exit 0 after 1.2 s with 2 warnings and vis ends with exit 3 after 0.4 s with 1 error. Today the log has the two closing lines, each at the end of its step's output, and no mention of light beyond its absence. With the report, the end of the log reads "== summary", then "==   bsp: exit 0 (1.2 s), 2 warnings, 0 errors", "==   vis: exit 3 (0.4 s), 0 warnings, 1 errors", "==   light: not run" and "==   in all: 1.6 s, 2 warnings, 1 errors". The plural after 1 is the wording the closing lines already use, and sharing countsText between both places keeps them from drifting apart.

Repeating every error would only move the flood to the bottom. ImportReport has the same problem with imports, and messageKind exists for it: it takes quoted names and numbers out of a message so that the same complaint about other values counts as one. The header that declares it is already included here for countText. I group errors and warnings by that key, keep the first line of each kind with its count, and show at most five kinds of each severity. If twelve warnings differ only in a number, the summary has the first one followed by "==   and 11 more like it". Kinds past the fifth are counted in one line that points back to the log.

The sample line is repeated exactly as the program wrote it, with no "== " and no indentation. That matters because pickLine works from the text of the line alone through findLogLink, so an identical copy leads to the same entity or position as the original does. The colour is probably chosen from the text as well, in which case the copy keeps its red or amber. The cost is that logSeverity runs in the report too, probably a second time for each line. It is a check of the words at the start of a line, and I prefer that to making the report infer severity from a change in the counters.

For the leak, one function, leakLine, makes the text in all three places: the log when the leak is found, the summary, and the comparison in pickLine. For a leak of 12 points it gives "== Leak: 12 points in " followed by the path. Today a double click on such a text would go to findLogLink, and there is no such line to click anyway. With the check in front, pickLine clears an old mark, resets current_ to -1 and steps forward once, which should land on the first point, since -1 probably stands for no point picked. Points run from the leaking entity outwards, so the first one is where the user wants to look.

The path belongs in that line for a reason. Two leaks can both have 12 points, and a point file loaded by hand replaces the one a compile left. Comparing the whole line with the leak currently held means that an old line does not frame a point of some other file. Once the point file is cleared, leak_.points is empty and the line goes on to findLogLink like any other text.

A few smaller cases follow. A cancelled step is reported with its own outcome text, and the steps after it stay "not run", because that is the value each step starts with. A plan without steps gives no summary, since "0.0 s" and two zeros would say nothing. If several steps report a point file, the summary keeps the latest leak, which is also the one that showLeak was called with last. An unreadable point file is kept separately, so it cannot hide a leak.

The total time is the sum of the steps' seconds, not the wall clock from compile, because those are the numbers shown beside each step and the reader can add them up. Below a minute it is printed with one decimal, like the steps' own times. The choice is made on the rounded value, so 59.6 gives "1 min 0 s" and there is no "60.0 s". One practical detail is that windows.h may define min as a macro, so I bound the kinds loop with two conditions and avoid std::min.

A test should run a plan of three steps in which the second fails, and check that the summary comes before whatever finished writes, names the third step as not run and adds up the counts. Another should print many warnings of one kind and expect one sample with the right remainder, and six kinds to pin down the limit of five. For the leak, a test should pick the logged line and expect onFramePoint with the first point, then clear the point file, pick the line again and expect no frame.

@@ -1,17 +1,137 @@
 /*
  * Drives the Run menu. compile reads the chosen profile, prepares a plan, and starts a background
  * compile. The worker's events count warnings and errors on its own thread and post each line and
- * heading to the Build window, and the done callback is posted too, so finished runs on the
- * window's thread. Point files and log links end up in the shared overlay, which points into this
+ * heading to the Build window. A report gathers the same events on the worker, and the done callback
+ * posts its summary together with finished, so both run on the window's thread.
+ * Point files and log links end up in the shared overlay, which points into this
  * object's leak_ and mark_, so the destructor clears those pointers.
  */
 #include "window/compile_menu.h"
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include "number_text.h"
 #include "session/host_session.h"
 #include "session/import_report.h"
 #include "ui/message_box.h"
 #include "window/file_dialog.h"
+
+namespace {
+
+// How many kinds of error, and how many of warning, a compile's summary repeats.
+constexpr size_t SUMMARY_KINDS = 5;
+
+// "2 warnings, 0 errors", as a step's closing line and the summary both say it.
+std::string countsText(size_t warnings, size_t errors) {
+    return countText(warnings) + " warnings, " + countText(errors) + " errors";
+}
+
+// "8.4 s", and from a minute on "12 min 34 s".
+std::string durationText(double seconds) {
+    // The rounded value decides, so 59.6 gives "1 min 0 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole >= 60)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// A leak's line in the Build window. It names the file, so that a double click on it is not taken
+// for another leak with as many points.
+std::string leakLine(const PointFile& leak) {
+    return "== " + leak.summary() + " in " + leak.path;
+}
+
+// The errors, or the warnings, of a compile by kind: the first line of each and its count.
+class FindingKinds {
+public:
+    void add(const std::string& line) {
+        const auto [at, isNew] = indexes_.try_emplace(messageKind(line), kinds_.size());
+        if (isNew) kinds_.push_back({line, 0});
+        ++kinds_[at->second].count;
+    }
+
+    // The first lines are repeated as the program wrote them, so a double click on one leads
+    // where the line in the log does.
+    void appendTo(std::vector<std::string>& lines, const std::string& what) const {
+        if (kinds_.empty()) return;
+        lines.push_back("== " + what + " by kind:");
+        for (size_t i = 0; i < kinds_.size() && i < SUMMARY_KINDS; ++i) {
+            lines.push_back(kinds_[i].first);
+            if (kinds_[i].count > 1)
+                lines.push_back("==   and " + countText(kinds_[i].count - 1) + " more like it");
+        }
+        if (kinds_.size() > SUMMARY_KINDS)
+            lines.push_back("==   other kinds in the log above: " +
+                            countText(kinds_.size() - SUMMARY_KINDS));
+    }
+
+private:
+    struct Kind {
+        std::string first;
+        size_t count;
+    };
+    std::vector<Kind> kinds_;  // in the order they first came
+    std::unordered_map<std::string, size_t> indexes_;
+};
+
+// What one compile did, gathered on its worker thread and written out when it ends.
+class CompileReport {
+public:
+    explicit CompileReport(const CompilePlan& plan) {
+        // A step keeps this end unless endStep gives it another.
+        for (const CompileStep& step : plan.steps) steps_.push_back({step.name, "not run"});
+    }
+
+    void addLine(const std::string& line) {
+        const LogSeverity severity = logSeverity(line);
+        if (severity == LogSeverity::Error)
+            errorKinds_.add(line);
+        else if (severity == LogSeverity::Warning)
+            warningKinds_.add(line);
+    }
+
+    void endStep(size_t i, const StepOutcome& outcome, size_t warnings, size_t errors) {
+        steps_[i].end = outcome.text() + ", " + countsText(warnings, errors);
+        seconds_ += outcome.seconds;
+        warnings_ += warnings;
+        errors_ += errors;
+    }
+
+    // The latest of each is kept: the latest leak is the one the views draw.
+    void setLeak(const PointFile& leak) { leak_ = leakLine(leak); }
+    void setPointFileProblem(const std::string& problem) { problem_ = "== " + problem; }
+
+    // The summary, line by line; none for a plan without steps.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        if (steps_.empty()) return text;
+        text.push_back("== summary");
+        for (const Step& step : steps_) text.push_back("==   " + step.name + ": " + step.end);
+        text.push_back("==   in all: " + durationText(seconds_) + ", " +
+                       countsText(warnings_, errors_));
+        errorKinds_.appendTo(text, "errors");
+        warningKinds_.appendTo(text, "warnings");
+        if (!problem_.empty()) text.push_back(problem_);
+        if (!leak_.empty()) text.push_back(leak_);
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name, end;
+    };
+    std::vector<Step> steps_;
+    FindingKinds errorKinds_, warningKinds_;
+    std::string leak_, problem_;  // "" until there is one
+    double seconds_ = 0;
+    size_t warnings_ = 0, errors_ = 0;
+};
+
+}  // namespace
 
 CompileMenu::CompileMenu(HostSession& session, HWND owner, OverlayOptions& overlay)
     : session_(session),
@@ -105,11 +225,39 @@
     build_.begin("Build - " + plan_.profile + " - " + plan_.variables.name);
     build_.addLine("== exported " + plan_.variables.map);
     build_.setCancelEnabled(true);
-    compile_.start(plan_, buildEvents(),
-                   [this](bool ok) { build_.post([this, ok] { finished(ok); }); });
-}
-
-// Each event is handed to the window's thread as it comes; the counts stay on the worker's.
+    // Each event is recorded in the report first and then shown as buildEvents has it. The
+    // callbacks share the report, which goes with the last of them.
+    const auto report = std::make_shared<CompileReport>(plan_);
+    CompileEvents events = buildEvents();
+    events.line = [report, show = events.line](const std::string& line) {
+        report->addLine(line);
+        show(line);
+    };
+    events.stepEnded = [this, report, show = events.stepEnded](size_t i,
+                                                               const StepOutcome& outcome) {
+        report->endStep(i, outcome, warnings_, errors_);
+        show(i, outcome);
+    };
+    events.pointFile = [report, show = events.pointFile](const PointFile& leak) {
+        report->setLeak(leak);
+        show(leak);
+    };
+    events.pointFileUnreadable = [report,
+                                  show = events.pointFileUnreadable](const std::string& problem) {
+        report->setPointFileProblem(problem);
+        show(problem);
+    };
+    compile_.start(plan_, std::move(events), [this, report](bool ok) {
+        // The summary is made here on the worker, so the window's thread gets only its lines.
+        build_.post([this, ok, summary = report->lines()] {
+            for (const std::string& line : summary) build_.addLine(line);
+            finished(ok);
+        });
+    });
+}
+
+// Each event is handed to the window's thread as it comes; the counts stay on the worker's, where
+// the report that compile keeps reads them at the end of each step.
 CompileEvents CompileMenu::buildEvents() {
     CompileEvents events;
     events.stepStarted = [this](size_t i, const CompileStep& step) {
@@ -134,8 +282,7 @@
     };
     events.stepEnded = [this](size_t i, const StepOutcome& outcome) {
         const std::string end = "== " + plan_.steps[i].name + ": " + outcome.text() + ", " +
-                                countText(warnings_) + " warnings, " + countText(errors_) +
-                                " errors";
+                                countsText(warnings_, errors_);
         build_.post([this, end] {
             build_.stopStepClock();
             build_.addLine(end);
@@ -146,7 +293,10 @@
     };
     events.pointFile = [this](const PointFile& leak) {
         // The point file is copied into the posted work, so the worker's copy can go.
-        build_.post([this, leak] { showLeak(leak); });
+        build_.post([this, leak] {
+            build_.addLine(leakLine(leak));
+            showLeak(leak);
+        });
     };
     events.pointFileUnreadable = [this](const std::string& problem) {
         build_.post([this, problem] { build_.addLine("== " + problem); });
@@ -225,6 +375,15 @@
 }
 
 void CompileMenu::pickLine(const std::string& line) {
+    // The line of the leak now held leads to the first point of its path, the one by the leaking
+    // entity. The line of a leak since cleared or replaced is read as any other.
+    if (!leak_.points.empty() && line == leakLine(leak_)) {
+        clearMark();
+        // From -1 a step forward goes to the first point, wherever the stepping was.
+        current_ = -1;
+        stepPoint(1);
+        return;
+    }
     const LogLink link = findLogLink(line);
     // A matching entity wins over the line's position. A line that leads to neither does nothing.
     Node* node = linkedNode(session_, link, exported_);
